Tidy how the report command handles its output folder. The function `prepare_folder` prepares nothing: it only checks, and its heading comment says the folder is made when missing. The real creation sits in the middle of `run_report_command`, where it makes two calls, drops the first one's error, and spells the frames folder separately from the frame pattern. Someone who changes the pattern's folder could easily leave the two out of step. Checking and making should each be stated plainly and once. Files written, messages, exit behaviour and the order of work must stay as they are.

The name `prepare_folder` and the comment above it promise that the report's folder is made when missing, yet the first line of the body says that nothing is created there. The making happens later, inline in `run_report_command`, after the module block is filled. A reader who trusts the name looks in the wrong place, and one who reads `run_report_command` has to get through folder mechanics between filling the block and measuring the figures. The order itself is deliberate: a usage error raised before the folders are made leaves the disk untouched. I want to keep that order and make the names say it.

The inline part is also more complicated than it needs to be. It calls `create_directory` on `dir`, then `create_directories` on `dir / "frames"`, and both write into the same `ec`. The error of the first call is therefore always lost, and a comment has to explain why that is harmless. It is harmless because the second call creates every missing folder on the way to `frames`, including `dir`. That same fact makes the first call redundant, so one call is enough and the explanation can go.

The other weakness is the literal `"frames"`. It appears twice in the creation code, once to make the folder and once in the message, and it has to match the folder part of `frame_pattern_in_report`, which is `"frames/sky_%05d.png"`. If somebody changes that pattern to another folder, the creation code still makes `frames`, and the renderer is probably handed a path whose folder does not exist. I can take the folder from the pattern with `parent_path()`, which removes the second spelling instead of adding a constant that both places must remember to use.

So I split the work into two functions: `check_folder`, which is the present check under an honest name, and `make_folders`, which takes `dir` and does the creation. I considered moving the creation into the check, which would make the old name true, but then a bad module setting found afterwards would leave an empty folder behind. I also considered only correcting the comment, but that would keep the redundant call and the repeated folder name.

Take `-o out/report`, where `out` exists and `report` does not. Today `create_directory` makes `out/report`, and `create_directories` then makes `out/report/frames`. With the new function the joined path is `out/report/frames/sky_%05d.png`, its parent is `out/report/frames`, and a single `create_directories` call makes both missing folders. The percent sign has no special meaning to `fs::path`, so the unexpanded pattern is safe to use here.

The failure case also has to match. Suppose `out/report/frames` already exists as an ordinary file and the run is forced. Today the second call sets `ec`, and the `tool_failure` text starts with `cannot make the folder out/report/frames: `, followed by the system's message. The new code reports the same path from `frames.string()` and the same `ec.message()`. Folders that already exist are still no error, so writing into an old report keeps working.

At the end of the run, `dir / "index.html"` is built once for the write and again for the closing line on standard output. I hold it in a local `page` and use it for both, so the path printed is by construction the path written. For `out/report`, both versions name `out/report/index.html`. The local `ec` in `run_report_command` goes away with the creation code, while `dir` stays because the writes at the end still use it.

Nothing here should be noticeable from outside, so a test should pin down present behaviour. Useful cases are a missing report folder under an existing parent, which must end up with its `frames` folder; a forced run into an existing report; a regular file standing where `frames` belongs, which must give the same failure text; and a bad module setting with a missing folder, after which that folder must still not exist. Both functions sit beside the other file-local helpers, so callers of `run_report_command` need no change.

@@ -36,7 +36,8 @@
 namespace fs = std::filesystem;
 
 // Relative to the report's folder. The renderer gets it with that folder in front, while the
-// page's data keeps it as it is, so the links still hold when the folder is moved.
+// page's data keeps it as it is, so the links still hold when the folder is moved. Its folder part
+// is the one that make_folders creates.
 constexpr const char* frame_pattern_in_report = "frames/sky_%05d.png";
 
 void write_text_file(const fs::path& path, const std::string& text) {
@@ -53,11 +54,22 @@
     file.commit();
 }
 
-// The folder the report goes into: made when missing (its parent must
-// exist), refused when it holds anything unless --force.
-void prepare_folder(const report_options& o) {
-    // Nothing is created here. run_report_command makes the folder only after the module block has
-    // been filled too, so a usage error up to then leaves the disk as it was.
+// Makes the report's folder when it is missing, and the frames' folder in it. Folders that already
+// exist are no error, which lets --force write into an old report.
+void make_folders(const fs::path& dir) {
+    // Taken from the pattern the frames are named by, so the folder made is the one they go into.
+    // It lies inside `dir`, so this one call makes both.
+    const fs::path frames = (dir / frame_pattern_in_report).parent_path();
+    std::error_code ec;
+    fs::create_directories(frames, ec);
+    if (ec) throw tool_failure("cannot make the folder " + frames.string() + ": " + ec.message());
+}
+
+// Checks the folder the report goes into: when it is missing its parent must exist, and when it
+// holds anything it is refused unless --force is given.
+void check_folder(const report_options& o) {
+    // Nothing is created here. run_report_command calls make_folders only after the module block
+    // has been filled too, so a usage error up to then leaves the disk as it was.
     const fs::path dir(o.output);
     std::error_code ec;
     const fs::file_status status = fs::status(dir, ec);
@@ -155,7 +167,7 @@
     if (place_time_options::given(probe.albedo_option) && probe.surfaces.empty())
         throw usage_error("--albedo: the ground's reflection reaches only --surface planes");
     const sequence::frame_times times = probe_sequence_times(probe);
-    prepare_folder(o);
+    check_folder(o);
 
     module_session session(probe.plugin.path);
     qorhost::instance_block block = session.construct_defaults();
@@ -165,16 +177,8 @@
     // inherit it as well, since map_block is copied from this block.
     block.set("fast", false);  // as probe initialises the shader by default
 
-    std::error_code ec;
     const fs::path dir(o.output);
-    fs::create_directory(dir, ec);
-    // Folders that already exist are no error, which lets --force write into an old report. This
-    // call overwrites the `ec` of the one before, but it also fails if the report's folder could
-    // not be made.
-    fs::create_directories(dir / "frames", ec);
-    if (ec)
-        throw tool_failure("cannot make the folder " + (dir / "frames").string() + ": " +
-                           ec.message());
+    make_folders(dir);
 
     // --- the figures ---
     probe_request request;
@@ -252,7 +256,8 @@
     // Written as a script that sets a global, because browsers commonly refuse to fetch a JSON
     // file for a page opened from disk but do run a script beside it.
     write_text_file(dir / "data.js", "window.skylightReport = " + data.dump() + ";\n");
-    write_text_file(dir / "index.html", report_page_html);
-    std::printf("report: %s (%zu instants)\n", (dir / "index.html").string().c_str(), rows.size());
+    const fs::path page = dir / "index.html";
+    write_text_file(page, report_page_html);
+    std::printf("report: %s (%zu instants)\n", page.string().c_str(), rows.size());
     return 0;
 }
